In the cut strip, a column that was cut by only a few tenths of a decibel gets a bar shorter than a pixel, which is so faint that it reads as no cut. Small but real cuts should show clearly, while columns without a cut stay empty.

paintCutBar makes the height of the bar proportional to cutDb / fullStripCutDb and caps it at the height of the strip, but it sets no lower limit. Gentle limiting therefore produces heights well below one pixel. Anti-aliasing then turns such a bar into a weak tint on top of cutBarAlpha, although showing where something was cut is the whole purpose of the strip.

I want a minimum height of 1 px for a cut that counts, and the linear scale for everything taller. Lowering fullStripCutDb or using a curved scale would also lift small cuts, but either would change what a 6 dB bar looks like, and 12 dB is the documented full height. The minimum cannot apply unconditionally, because the callers pass a cut for each column, probably including columns where it is zero, and those would gain a false row of blue. I therefore compare cutDb with decibelsOf (cutThreshold), about 0.001 dB, and reuse that constant so that the strip and the peak columns agree on what counts as a cut.

Take a strip 24 px high. A cut of 0.1 dB gives 0.2 px today and 1 px afterwards. A cut of 6 dB gives 12 px both ways, and 15 dB fills all 24 px both ways. At this height the minimum matters only below 0.5 dB. A cut of 0.0005 dB gives a bar of 0.001 px today, which is effectively invisible, and afterwards it draws nothing. Zero and negative cuts also draw nothing.

The cap has to come after the minimum, otherwise a strip shorter than 1 px, or one with no height at all, would get a bar that sticks out below it. With the cap last, the bar never exceeds strip.getHeight(), and the separate limit on the ratio is no longer needed. A test should pin down an empty column at 0 dB, one full pixel at 0.1 dB, half the strip at 6 dB, the full strip at 12 dB and above, and nothing drawn for a strip of zero height.

@@ -56,6 +56,7 @@
 constexpr juce::uint8 stripAlpha = 0x99;
 constexpr juce::uint8 cutBarAlpha = 0xd9;
 constexpr float fullStripCutDb = 12.0f;
+constexpr float leastCutBarHeight = 1.0f; // px, so that a small cut is not a faint smear
 } // namespace
 
 namespace WavePlot
@@ -146,10 +147,18 @@
 
 void paintCutBar (juce::Graphics& g, juce::Rectangle<float> strip, float x, float cutDb)
 {
+    // A cut counts from the same ratio as in paintPeakColumn, about 0.001 dB. Anything smaller,
+    // and a column with no cut at all, gets no bar.
+    if (cutDb <= decibelsOf (cutThreshold))
+        return;
+
+    // The bar hangs down from the strip's top, scaled by cut / 12. A 6 dB cut fills half the
+    // strip, and anything from 12 dB up fills all of it. Example: in a strip 24 px high, a 0.1 dB
+    // cut scales to 0.2 px, so it is raised to 1 px to stay visible.
+    const float barHeight = juce::jmax (strip.getHeight() * cutDb / fullStripCutDb, leastCutBarHeight);
     g.setColour (Palette::blue.withAlpha (cutBarAlpha));
-    // The bar hangs down from the strip's top, scaled by cut / 12 and capped at full height. A 6
-    // dB cut fills half the strip, and anything from 12 dB up fills all of it.
-    g.fillRect (x, strip.getY(), 1.0f, juce::jmin (cutDb / fullStripCutDb, 1.0f) * strip.getHeight());
+    // The cap comes last, so the bar stays inside even a strip shorter than the least height.
+    g.fillRect (x, strip.getY(), 1.0f, juce::jmin (barHeight, strip.getHeight()));
 }
 } // namespace WavePlot
 } // namespace vorn
